The tests that hold animation channels inside the key pool cover a track unevenly. The check on mutated files stops at the third rotation channel, so the w channel is never looked at there, and it accepts a last key below the first. The sampling test for keys outside the pool tries two position channels only. A mistake limited to one of the other channels could pass unnoticed and let a damaged animation read beyond its keys. Please have the refused-range, sampling and mutation tests cover all ten channels of a track, with failures naming the channel.

An `AnimationTrack` has three position channels, three scale channels and four rotation channels, the last of which is the quaternion's w. The mutation loop takes those three arrays as `KeyChannel` pointers and walks each with `i < 3`. That bound is right for position and scale but one short for rotation, so `rotation[3]` is never inspected. Passing the arrays as pointers is what hides the mistake, because the length of each array is lost and one bound has to serve all three.

Two values show the effect. Suppose the reader wrongly accepted `rotation[3]` with first key 9 and last key 11 while the pool holds eleven keys. The present loop stops at `rotation[2]` and reports nothing. A walk over all ten channels reaches w and compares 11 with a count of 11, which fails `EXPECT_LT`. Now take `position[0]` with first key 5 and last key 4. The present loop only sees that 4 is below 11 and is satisfied, whereas comparing the two ends as well fails on 5 against 4. That second comparison asks for nothing new, since the malformed-file test already expects the range 5 to 4 to be refused in `scale[0]`.

The sampling test has the same kind of gap. It gives `position[0]` the range 1 to 5 and `position[1]` the range 3 to 4, against a pool of two keys, and expects both outputs to keep -1. Scale and rotation stay absent there, so a missing bounds check for either of them would go unseen. In addition, only the first of the two ranges is checked again after sampling at `INT32_MIN`.

I could raise the bound for rotation alone in the mutation loop, but that leaves the other two tests partial and keeps a hand-written bound that can be wrong again. A small template that visits position, rotation and scale in that order and passes a running index suits all three tests. It iterates over the arrays themselves, so their lengths come from the types. `FixtureTrack`, `AnimationTrack` and `PoseTransform` all have members with these names, which means the same walk can set bad ranges, inspect what was read and compare sampled floats.

The index follows the order in which the fixture writes the channels: 0 to 2 are position, 3 to 6 are rotation and 7 to 9 are scale. A failure at index 6 therefore points straight at w. For the malformed-file cases the description has to carry that index, so `what` in that test's `Case` becomes a `std::string`. The literals already passed to it convert without any change, and streaming it into the failure message works as before.

For the malformed files I add one case per channel with the range 9 to 11. The pool holds keys 0 to 10, so the first key is valid and only the last is outside, which makes the case depend on the check of the upper end. Each file has just one bad channel, so a refusal cannot come from a neighbour. The existing cases stay, and the new ones run through the same loop, which expects -1 and exactly the re-export message.

In the sampling test I give all ten channels the same bad range, first 1 to 5 and then 3 to 4, and sample at `INT32_MAX` and `INT32_MIN` each time. Every float of the pose starts at -1 and has to remain -1. This contains all the present expectations and adds the missing ones. Setting the rotation to -1 in all four components should be harmless, because `sampleTrack` promises to leave the output of absent channels alone and probably does not normalise the quaternion.

In the mutation loop an absent channel still has to be skipped, because its negative first key says nothing about the pool. For a present channel, first not above last and last below the key count together keep both ends inside the pool. The reader most likely applies one rule to all ten channels, so I expect these tests to hold with the program as it is. Their value lies in catching a later change that treats one channel differently.

@@ -68,6 +68,16 @@
   MemoryStream s;
   s.assign(bytes.data(), int32_t(bytes.size()));
   return readZelkAnimData(name, s, data);
+}
+
+// Calls visit(index, channel) for the ten channels in file order: position 0 to 2, rotation 3 to 6
+// and scale 7 to 9. It serves the tracks of the fixture and of the reader and the floats of a pose.
+template <typename Channels, typename Visit>
+void forEachChannel(Channels& from, Visit visit) {
+  int index = 0;
+  for (auto& c : from.position) visit(index++, c);
+  for (auto& c : from.rotation) visit(index++, c);
+  for (auto& c : from.scale) visit(index++, c);
 }
 
 void expectChannel(const KeyChannel& c, int32_t start, int32_t first, int32_t last) {
@@ -218,7 +228,7 @@
 // Malformed files: each fails with the re-export message and -1.
 TEST(ZelkAnimDataTest, MalformedCountsAndKeyRangesFailTheRead) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
@@ -263,6 +273,15 @@
   cases.push_back({"last key below the first", withTrack([](FixtureTrack& t) {
                      t.scale[0] = FixtureChannel{0, 5, 4};
                    })});
+  // Each of the ten channels in turn, alone, with only its last key past the pool's 0 to 10.
+  for (int channel = 0; channel < 10; ++channel) {
+    cases.push_back({"last key beyond the pool, channel " + std::to_string(channel),
+                     withTrack([&](FixtureTrack& t) {
+                       forEachChannel(t, [&](int i, FixtureChannel& c) {
+                         if (i == channel) c = FixtureChannel{0, 9, 11};
+                       });
+                     })});
+  }
   for (const Case& c : cases) {
     ZelkAnimData data;
     LogCapture log;
@@ -444,17 +463,19 @@
   // fit into an int32_t.
   t.firstFrame = INT32_MIN;
   t.lastFrame = INT32_MAX;
-  // The pool has two keys. This channel begins inside it but ends at key 5, and the next lies
-  // wholly outside. In both cases the output must keep its -1.
-  t.position[0] = KeyChannel{INT32_MIN, 1, 5};
-  t.position[1] = KeyChannel{0, 3, 4};
-  PoseTransform pose;
-  pose.position[0] = pose.position[1] = -1.0f;
-  data.sampleTrack(t, INT32_MAX, pose);
-  EXPECT_EQ(pose.position[0], -1.0f);
-  EXPECT_EQ(pose.position[1], -1.0f);
-  data.sampleTrack(t, INT32_MIN, pose);
-  EXPECT_EQ(pose.position[0], -1.0f);
+  // The pool has two keys. The first range begins inside it but ends at key 5, and the second lies
+  // wholly outside. Whichever channel has such a range, the output must keep its -1.
+  for (const KeyChannel& outside : {KeyChannel{INT32_MIN, 1, 5}, KeyChannel{0, 3, 4}}) {
+    forEachChannel(t, [&](int, KeyChannel& c) { c = outside; });
+    PoseTransform pose;
+    forEachChannel(pose, [](int, float& value) { value = -1.0f; });
+    for (int32_t frame : {INT32_MAX, INT32_MIN}) {
+      data.sampleTrack(t, frame, pose);
+      forEachChannel(pose, [&](int i, float value) {
+        EXPECT_EQ(value, -1.0f) << "channel " << i << ", last key " << outside.lastKey;
+      });
+    }
+  }
 }
 
 // Names are compared with case: "Root" and "root" are separate tracks and "ROOT" matches neither.
@@ -636,13 +657,11 @@
       // Samples before, inside and far past the usual frames, since accepted tracks may have
       // mutated frame numbers.
       for (int32_t f : {-1, 0, 5, 1000}) data.sampleTrack(t, f, pose);
-      for (const KeyChannel* set : {t.position, t.scale, t.rotation}) {
-        for (int i = 0; i < 3; ++i) {
-          if (set[i].present()) {
-            EXPECT_LT(set[i].lastKey, data.keys.count());
-          }
-        }
-      }
+      forEachChannel(t, [&](int i, const KeyChannel& c) {
+        if (!c.present()) return;
+        EXPECT_LE(c.firstKey, c.lastKey) << "channel " << i;
+        EXPECT_LT(c.lastKey, data.keys.count()) << "channel " << i;
+      });
     }
     for (const AnimationEvent& e : data.events) {
       EXPECT_LT(std::strlen(e.name), size_t(128));
